Gamut mapping: lights without a usable gamut must not shape the segments

A characterization can list a light whose gamut spans no area, or next to none. Today such a light still counts towards the gamuts expected per segment. It can also be picked as the nearest neighbour of a segment that has no light of its own, which then gains weight but no gamut, while a usable light slightly further away is ignored.

Segments should be gathered as if these lights were not listed, and a mapping with no usable light should stay disabled. Mappings whose gamuts are all usable must not change.

`merge` gathers the canonical gamuts into one polygon per locus segment. For each segment it takes a CCT window from `lo` to `hi`, merges the lights inside it, and remembers the nearest light below and above as `below` and `above`. If the window is empty or thinly covered, a neighbour is merged too and adds its `share` to the segment's weight.

The scan treats unusable lights inconsistently. `light_gamut` returns NULL when a listed polygon spans no area, and inside the window the scan checks `m.light_gamuts[g]` before merging and counting. The two neighbour branches make no such check. They look at CCT alone, so a light with a NULL entry can win the place of nearest neighbour, and `add(f, below)` then passes NULL to `combine_gamuts`, which probably leaves the segment as it was.

Here is a concrete case. Take four locus points, with 3000, 4000 and 5000 K around the segment in question, so `lo` is 3500, `hi` is 5500 and `d` is 2000. Light 0 sits at 2800 K and has a good gamut, light 1 sits at 3300 K and has none, and light 2 sits at 6500 K and has a good one. With three lights and three segments, `a` is 1.

Under the present lines `j` is 0, `w` becomes 3300, `cb` is 200 and `ca` is 1000. The segment is not valid and `ca >= cb`, so light 1 is chosen as the neighbour although it has nothing to give. Its share is 1 - 200 / 2000 = 0.9, and the square root makes the segment's weight about 0.95. The condition for the light above fails, because 200 is not at least 1000 and 1000 is below neither 500 nor 200. The segment ends up with a high weight and, if merging NULL adds nothing, no polygon.

That is worse than a missing segment. A weight this high probably counts the segment as covered, so its zero area would also pull `mean_area` down. An estimate that falls in an empty segment has nothing to split and is probably given a factor of 0. The combination of estimates uses that factor, so one bad entry in the characterization can suppress an otherwise plausible illuminant.

With the rule I want, light 1 is passed over before its CCT is compared. The nearest usable light below is then light 0, so `cb` is 700, still less than the 1000 of `ca`. Light 0's gamut goes into the segment with a share of 1 - 700 / 2000 = 0.65, which gives a weight of about 0.81. The segment holds a real polygon, and its weight reflects how far away that polygon's light is.

The expected number of gamuts per segment needs the same treatment. `a` is `m.light_count / (n - 1)`, so unusable lights raise the bar that the usable ones must reach. With six lights, three of them unusable, and three segments, `a` is 2 today, and one good light inside a window gives only half the weight. Counting usable lights makes `a` 1, which is what the same characterization would give without the bad entries.

A gamut that is nearly flat is the same problem in another form. Vertices are quantised to 1/256, so at a scale of 1 a triangle one step wide and one step high has an area of about 0.0000076. A hull of that size is not NULL, so today it is merged and counted like a full gamut. The build already requires a mean area of at least `min_mean_area`, 0.0001, so I use the same limit for a single light instead of inventing a second number. `light_gamut` releases a smaller hull and returns NULL, which leaves the merge with one test for usability. The comparison is written so that a NaN area also fails it.

I considered dropping unusable lights from the record while building it. That would change `light_count` and shift the indices of `light_gamuts` and `light_points`, and `awb_merge_canonical_gamuts` takes a count over the lights as the record holds them. Keeping every light at its listed index, with NULL marking one that takes no part, is the compatible choice. The only visible difference in those arrays is that a nearly flat gamut now has a NULL entry.

The starting values of `below` and `above` need care. They are 0 today, so when no light lies on a side, light 0 stands in at a CCT of 0. This fallback can really be used: for example, when the only light is inside the window but has more than `2 * n` vertices, that light is merged through it. Removing the fallback would change mappings that work today. I keep it, but start from the first usable light instead of index 0. If every light is usable, that is still light 0.

The scan now has to skip lights, track two neighbours and count what it merged, so I move it into `merge_window`, which returns all of that in one small struct. `take_nearer` replaces the two mirrored comparisons, and the `add` lambda becomes `add_light` because both functions need it. The order in which gamuts are merged, the vertex limit inside the window and the strict comparison that settles ties are all kept. The neighbours now start afresh for each segment. That makes no difference on a locus of rising CCT, because a light below one window is also below the next, and a side above that has no light is at distance `hi`, too far to be chosen.

When no light is usable, `merge` now returns 0 right after clearing the segments, with `mean_area` at 0. A build that ends there still fails its area check and reports bad argument, as the header promises for gamuts of no area. It also closes an odd case in a repeated merge over only the first few lights: shares from NULL gamuts alone could probably push enough weights up to report the mapping as enabled.

The most useful test compares two builds, one from a list of good gamuts and one from the same list with a degenerate light added. Segment vertices, `segment_areas`, `segment_weights`, `mean_area` and `enabled` should be equal. The added light should be tried at the front of the list, which exercises the fallback index, and just outside a window that holds no light, which exercises the choice of neighbour.

A second test should repeat this with the one-step triangle in place of a collinear polygon, and check that its `light_gamuts` entry is NULL while `light_count` still includes it. A third should merge over a leading run of unusable lights and expect 0. Mappings with only usable gamuts should match their present values exactly, since `a`, the fallback light and every comparison come out the same for them.

@@ -25,6 +25,8 @@
 
 namespace lv = awb_locus;
 
+// The least mean area of the segments a mapping is built for, and the least
+// area of a light's gamut that takes part in it.
 constexpr float min_mean_area = 0.0001f;
 // Vertices a segment polygon may be sized for: polygon counts are 32-bit.
 constexpr int64_t max_segment_capacity = INT32_MAX / 4;
@@ -67,7 +69,8 @@
 
 // A canonical gamut as a clockwise convex polygon from its left-most vertex,
 // whatever order the characterization lists its vertices in; NULL when they
-// span no area. The closing repeat of the first vertex adds nothing to it.
+// span less than min_mean_area: such a light takes no part in the merge. The
+// closing repeat of the first vertex adds nothing to it.
 polygon *light_gamut(const cmc_canonical_gamut &g, const float scale[2]) {
     if (!g.r_g || !g.b_g || g.num_vertices < 3) return nullptr;
     const int32_t n = g.num_vertices;
@@ -78,8 +81,11 @@
                      static_cast<float>(g.b_g[k]) / 256.0f * scale[1], 0.0f};
     polygon *hull = create_convex_polygon(points, n, 0, nullptr, 0, 0);
     std::free(points);
-    if (hull) enforce_vertices_left_to_right_order(hull);
-    return hull;
+    if (!hull) return nullptr;
+    enforce_vertices_left_to_right_order(hull);
+    if (std::fabs(area_convex_polygon(hull)) >= min_mean_area) return hull;
+    destroy_polygon(hull);
+    return nullptr;
 }
 
 uint32_t light_cct(const awb_gamut_mapping &m, int32_t i) {
@@ -88,6 +94,69 @@
 
 int64_t gap(uint32_t a, uint32_t b) {
     return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+// The lights that have a gamut to give: how many, and the first of them (-1
+// without any).
+struct usable_lights {
+    int32_t count;
+    int32_t first;
+};
+
+usable_lights find_usable_lights(const awb_gamut_mapping &m) {
+    usable_lights usable{0, -1};
+    for (int32_t g = 0; g < m.light_count; ++g) {
+        if (!m.light_gamuts[g]) continue;
+        if (usable.count == 0) usable.first = g;
+        ++usable.count;
+    }
+    return usable;
+}
+
+// A light beside a window of CCTs, and its CCT: 0 until one is found there.
+struct neighbour_light {
+    int32_t index;
+    uint32_t cct;
+};
+
+// Keeps the one nearer to the window's bound: the neighbour so far or a light.
+void take_nearer(neighbour_light &kept, uint32_t bound, int32_t index, uint32_t cct) {
+    if (gap(bound, cct) < gap(bound, kept.cct)) kept = {index, cct};
+}
+
+// What a merge finds around the CCT window of a segment: how many lights
+// inside it were merged, and the nearest usable light on either side.
+struct window_lights {
+    int32_t merged;
+    neighbour_light below;
+    neighbour_light above;
+};
+
+void add_light(awb_gamut_mapping &m, int32_t f, int32_t g) {
+    combine_gamuts(m.light_gamuts[g], &m.merge_scratch, &m.segments[f]);
+}
+
+// Merges the usable lights of the window lo .. hi into segment f. A side
+// where no light lies names the first usable one, at a CCT of 0.
+window_lights merge_window(awb_gamut_mapping &m, int32_t f, uint32_t lo, uint32_t hi,
+                           int32_t first_usable) {
+    window_lights found{0, {first_usable, 0}, {first_usable, 0}};
+    const int32_t max_merged_vertices = 2 * m.segment_count;
+    for (int32_t g = 0; g < m.light_count; ++g) {
+        if (!m.light_gamuts[g]) continue;
+        const uint32_t cct = light_cct(m, g);
+        if (cct >= lo && cct < hi) {
+            if (m.light_gamuts[g]->count <= max_merged_vertices) {
+                add_light(m, f, g);
+                ++found.merged;
+            }
+        } else if (cct < lo) {
+            take_nearer(found.below, lo, g, cct);
+        } else {
+            take_nearer(found.above, hi, g, cct);
+        }
+    }
+    return found;
 }
 
 // One merge over the segments of the locus; returns the enabled flag.
@@ -101,16 +170,12 @@
     }
     m.mean_area = 0.0f;
     // Without a segment there is nothing to gather a gamut into (and no
-    // share of gamuts per segment).
-    if (n < 2 || m.light_count <= 0) return 0;
-    const int32_t a = std::max(1, m.light_count / (n - 1));
-    const int32_t max_merged_vertices = 2 * n;
-    int32_t below = 0, above = 0;
+    // share of gamuts per segment); without a usable light, nothing to gather.
+    const usable_lights usable = find_usable_lights(m);
+    if (n < 2 || usable.count == 0) return 0;
+    const int32_t a = std::max(1, usable.count / (n - 1));
     double sum = 0.0;
     int32_t covered = 0;
-    const auto add = [&](int32_t f, int32_t g) {
-        combine_gamuts(m.light_gamuts[g], &m.merge_scratch, &m.segments[f]);
-    };
     for (int32_t f = 0; f + 1 < n; ++f) {
         const uint32_t c0 = lv::point_cct(cc, f), c1 = lv::point_cct(cc, f + 1);
         uint32_t lo, hi;
@@ -123,27 +188,11 @@
             lo = c0 - ((c0 - cp) >> 1);
             hi = c1 + ((c1 - c0) >> 1);
         }
-        int32_t j = 0;
-        uint32_t w = 0, h = 0;
-        for (int32_t g = 0; g < m.light_count; ++g) {
-            const uint32_t cct = light_cct(m, g);
-            if (cct >= lo && cct < hi) {
-                if (m.light_gamuts[g] && m.light_gamuts[g]->count <= max_merged_vertices) {
-                    add(f, g);
-                    ++j;
-                }
-            } else if (cct < lo) {
-                if (gap(lo, cct) < gap(lo, w)) {
-                    w = cct;
-                    below = g;
-                }
-            } else if (gap(hi, cct) < gap(hi, h)) {
-                h = cct;
-                above = g;
-            }
-        }
+        const window_lights found = merge_window(m, f, lo, hi, usable.first);
+        int32_t j = found.merged;
         float weight = static_cast<float>(j) / static_cast<float>(a);
-        const int64_t d = gap(hi, lo), cb = gap(lo, w), ca = gap(hi, h);
+        const int64_t d = gap(hi, lo);
+        const int64_t cb = gap(lo, found.below.cct), ca = gap(hi, found.above.cct);
         // Two locus points of one CCT leave an empty window: a neighbour then
         // adds the least weight.
         const auto share = [&](double beyond) {
@@ -152,14 +201,14 @@
         };
         if ((!m.segments[f].valid && ca >= cb) || (cb < d / 4 && j < a) ||
             static_cast<double>(cb) < 0.1 * static_cast<double>(d)) {
-            add(f, below);
-            weight += share(static_cast<double>(lo) - w);
+            add_light(m, f, found.below.index);
+            weight += share(static_cast<double>(lo) - found.below.cct);
             ++j;
         }
         if ((!m.segments[f].valid && cb >= ca) || (ca < d / 4 && j < a) ||
             static_cast<double>(ca) < 0.1 * static_cast<double>(d)) {
-            add(f, above);
-            weight += share(static_cast<double>(h) - hi);
+            add_light(m, f, found.above.index);
+            weight += share(static_cast<double>(found.above.cct) - hi);
         }
         weight = std::min(1.0f, std::sqrt(weight));
         m.segment_weights[f] = weight;
